The stand-in for the da/dN window in the law pop-up test is harder to read than it should be. The same five controls are named in the constructor's parameters, in its initializer list, in the private members and again as locals of the test. Three of them are plain `ui::Label*` arguments in a row, so a mix-up in the constructor call still compiles. Please let the stand-in hold its own controls, so that its setup is written once. The checks, the control names, the starting captions and the test's name should stay as they are.

`StandInLawWindow` only forwards a law's view to four controls and puts "0.0" into the R box, yet most of its text is plumbing. The test builds a `QWidget` and five children, passes five raw pointers to the constructor, and the constructor copies them into `law_`, `counter_`, `total_`, `neglect_` and `r_`. Each control therefore appears four times before anything is tested: as a local, as a parameter, as an initializer and as a member.

The repetition also hides a small trap. The first three parameters are all `ui::Label*`, so the compiler accepts them in any order. If the call passes `counter` before `law`, then after item 2 `ShowLawCaptions` writes "( Walker )" into the counter label and the segment counter's text into the law label. The check on `law->Caption()` then fails, although the law code is right and only the setup is wrong. I want the object that writes to the controls to be the one that creates them, so that this call has no arguments to confuse.

The stand-in can hold a `QWidget window` by value and create the children in default member initializers. The declaration order matters here: `window` has to come first, because the initializers of the other members pass `&window` as the parent. The children still belong to Qt's parent-child ownership, so destroying `window` deletes them, just as the `unique_ptr` does today. The pointers become `const`, since nothing should point them elsewhere. A one-line constructor remains, because the object name "chk_neglect" on the plain `QWidget` has to be set by a call. With the `unique_ptr` gone, the `<memory>` include has no purpose left and can go as well.

The members are public and lose the trailing underscore, since the test has to read them. The request recorder that this test uses also exposes public fields, so this fits the way test doubles are written here. In the test I bind the members with `auto& [window, law, counter, total, neglect, r] = daDn`. The checks can then keep their present wording, such as `law->Caption()`. The alternative is to write `daDn.law`, `daDn.counter` and so on everywhere, which would touch nearly every check for no gain in what is tested.

The binding is positional too, so it deserves an honest look. Swapping two names in it would compile, just as a swapped argument does now. The difference is that the overrides no longer depend on that order: `ShowLawCaptions` always writes `view.lawLabel` to the label created as "dN(6)". Only the test's local names could be wrong, and there is one list to compare with the member declarations instead of a parameter list, an initializer list and a call.

A gtest fixture is the other obvious choice, and I decide against it. The suite is called `GrowthLawPopup`, which is also the name of the pop-up's class in this namespace, so a fixture would need another name and the test would change its suite. With a single test there is also no second user who would share the fixture. A self-contained stand-in gives the same benefit and leaves the `TEST` line alone.

The values follow the same path as before. For item 2 the law label starts as "( Paris )", `ShowLawCaptions` sets it to `view.lawLabel`, and the check expects "( Walker )"; today that goes through `law_`, afterwards through `law`, and both are the label named "dN(6)". The R box starts empty, the test puts "0.5" into it, and `ResetStressRatioBox` replaces that with "0.0" in both forms.

The test keeps setting "0.5" before it shows the window, so the order of those two steps does not move. The window is also still created before the `State` and the recorder, and therefore destroyed after them. No new case is needed, because the behaviour under test does not change. The existing checks on the captions, the visibility, the "Neglect" control and the R box already pin down that the stand-in writes to the right controls.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <memory>
 
 #include "kavro/state.h"
 #include "platform/ui/controls.h"
@@ -20,43 +19,36 @@
 // and the Analysis Options' "Neglect" that the window has enabled through the main window.
 class StandInLawWindow : public AnalysisLawWindow {
  public:
-  StandInLawWindow(ui::Label* law, ui::Label* counter, ui::Label* total, QWidget* neglect,
-                   ui::TextBox* r)
-      : law_(law), counter_(counter), total_(total), neglect_(neglect), r_(r) {}
+  StandInLawWindow() { neglect->setObjectName("chk_neglect"); }
   void ShowLawCaptions(const AnalysisLawView& view) override {
-    SetShownText(law_, view.lawLabel);
-    SetShownText(counter_, view.segmentCounter);
-    SetShownText(total_, view.segmentTotal);
+    SetShownText(law, view.lawLabel);
+    SetShownText(counter, view.segmentCounter);
+    SetShownText(total, view.segmentTotal);
   }
   void ShowLawOptions(const AnalysisLawView& view) override {
-    counter_->setVisible(view.steppersShown);
-    total_->setVisible(view.steppersShown);
-    neglect_->setEnabled(view.neglectEnabled);
+    counter->setVisible(view.steppersShown);
+    total->setVisible(view.steppersShown);
+    neglect->setEnabled(view.neglectEnabled);
   }
-  void ResetStressRatioBox() override { SetShownText(r_, "0.0"); }
+  void ResetStressRatioBox() override { SetShownText(r, "0.0"); }
 
- private:
-  ui::Label* law_;
-  ui::Label* counter_;
-  ui::Label* total_;
-  QWidget* neglect_;
-  ui::TextBox* r_;
+  // The controls, for the test to read; `window` comes first, as the parent of the others.
+  QWidget window;
+  ui::Label* const law = new ui::Label(&window, "dN(6)", "( Paris )");
+  ui::Label* const counter = new ui::Label(&window, "dN_CGlaw(0)", "2");
+  ui::Label* const total = new ui::Label(&window, "dN_CGlaw(1)", "of  3");
+  QWidget* const neglect = new QWidget(&window);
+  ui::TextBox* const r = new ui::TextBox(&window, "dNrt");
 };
 
 TEST(GrowthLawPopup, WalkerThenParisInTheDaDnWindow) {
-  auto window = std::make_unique<QWidget>();
-  auto* law = new ui::Label(window.get(), "dN(6)", "( Paris )");
-  auto* counter = new ui::Label(window.get(), "dN_CGlaw(0)", "2");
-  auto* total = new ui::Label(window.get(), "dN_CGlaw(1)", "of  3");
-  auto* neglect = new QWidget(window.get());
-  neglect->setObjectName("chk_neglect");
-  auto* r = new ui::TextBox(window.get(), "dNrt");
+  StandInLawWindow daDn;
+  auto& [window, law, counter, total, neglect, r] = daDn;
   r->SetText("0.5");
-  window->show();
+  window.show();
   State s;
   s.material.stressRatio = 0.5f;
   requests::testing::RecordingRequests hooks;
-  StandInLawWindow daDn(law, counter, total, neglect, r);
 
   AnalysisLawItemClick(daDn, s, 2, hooks);
   EXPECT_EQ(law->Caption(), "( Walker )");
